In the multiplexer tests, EveryCallersArguments has to read the size of the switch log by hand before each step so that it can compare only that step's calls. This bookkeeping is repeated, and a forgotten read mixes an earlier step's calls into the next comparison. Each step should be compared with its own switch calls without that bookkeeping, and the expected calls should stay as they are.

The multiplexer records every switch in a log that only grows, and EveryCallersArguments runs several callers one after another against that log. To isolate one step, the test stores the log's size in mark, runs the command and passes mark to CallsSince, which copies everything from that position to the end. The same size expression therefore appears four times. The first check works differently again, because it compares the whole log directly. The helper's comment even has to state a precondition, namely that mark must be a size taken earlier in the same test.

The weak point is that the position lives in the test body, while only the helper needs it. At every step but the last, the position wanted is simply where the previous comparison stopped, so the fixture can remember it. I replace CallsSince with TakeCalls, which returns the calls not yet taken and moves taken_ to the end of the log. taken_ starts at 0, and googletest builds a new fixture object for each test, so the first TakeCalls returns the whole log. That is exactly what the first check compares today.

Concretely, the first configuration records two calls, one with the receive list 50 to 53 and one with 150 to 152. Today mark then becomes 2, ControlTx adds a third call, and CallsSince(2) returns only {{5}, {150, 151, 152}}. With TakeCalls the first check returns both calls and leaves taken_ at 2, so the check after ControlTx returns the same single call and leaves taken_ at 3. If somebody forgets the mark before MeasureRx today, CallsSince(2) returns the ControlTx call as well as {{5}, {151}}, and the comparison fails for a reason that has nothing to do with MeasureRx. With TakeCalls that slip is no longer possible.

I considered a helper that takes the command as a callable and returns the calls it causes. It would wrap each ASSERT_TRUE in a lambda, and that reads worse than the present sequence. Clearing the log between steps is not an option, since the multiplexer manager offers no way to empty it. The price of TakeCalls is that reading has a side effect. This is safe inside EXPECT_EQ, which evaluates each argument once, and the name together with the comment makes the effect plain.

One step needs care. After the transmit antenna of carrier 0 is set to 999, the radio is configured again, and the test deliberately ignores the switching of that configuration. A bare TakeCalls() now stands where mark was read, and the comment there has to say that those calls are discarded. The last comparison still covers ControlTx, MeasureRxFrequencyError and MeasureTx together, so it still pins down that only the first of them switches. All expected lists and their messages keep their values. Before I drop the name CallsSince, I still have to check that no other test uses it.

@@ -392,12 +392,16 @@
         inputs_->m_CarrierData[0].m_TuneRxChainMask = 0x3;
         inputs_->m_CarrierData[0].m_SelectedRxChainMask = 0x3;
     }
-    // Copies the calls recorded after mark, which must be a size of the log taken earlier in the
-    // same test.
-    Calls CallsSince(std::size_t mark) {
+    // Returns the calls recorded since the previous TakeCalls, or since the start of the test the
+    // first time. Each call is thus returned once.
+    Calls TakeCalls() {
         const Calls& all = Multiplexer().GetSwitchCalls();
-        return Calls(all.begin() + static_cast<long>(mark), all.end());
-    }
+        Calls fresh(all.begin() + static_cast<long>(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+
+    std::size_t taken_ = 0;  // how many calls of the log TakeCalls has returned
 };
 
 TEST_F(Multiplexing, TheFirstCarriersAllocationSwitchesOnceForTransmission) {
@@ -441,39 +445,36 @@
     // below therefore carry 5 from carrier 0 and not 105.
     inputs_->m_ActiveCarrier = 1;  // the highest uplink index is 0
     ASSERT_TRUE(ConfigureAndSend());
-    EXPECT_EQ(Multiplexer().GetSwitchCalls(), (Calls{{{5}, {50, 51, 52, 53}}, {{5}, {150, 151, 152}}}))
+    EXPECT_EQ(TakeCalls(), (Calls{{{5}, {50, 51, 52, 53}}, {{5}, {150, 151, 152}}}))
         << "the first carrier's step, then the active carrier's";
 
-    std::size_t mark = Multiplexer().GetSwitchCalls().size();
     ASSERT_TRUE(manager_->ControlTx(handle_, *inputs_, 1, response_.get(), &result_));
-    EXPECT_EQ(CallsSince(mark), (Calls{{{5}, {150, 151, 152}}})) << "transmit control: the current path list";
+    EXPECT_EQ(TakeCalls(), (Calls{{{5}, {150, 151, 152}}})) << "transmit control: the current path list";
 
     const std::int32_t selection[10] = {};
-    mark = Multiplexer().GetSwitchCalls().size();
     ASSERT_TRUE(manager_->MeasureRx(handle_, selection, *inputs_, 0, response_.get(), &result_));
-    EXPECT_EQ(CallsSince(mark), (Calls{{{5}, {151}}})) << "receive levels: the measured chains";
-
-    mark = Multiplexer().GetSwitchCalls().size();
+    EXPECT_EQ(TakeCalls(), (Calls{{{5}, {151}}})) << "receive levels: the measured chains";
+
     // The two numbers after the handle are the carrier and the chain: chain 0 of carrier 1 has
     // antenna 150.
     ASSERT_TRUE(manager_->SendWaitTrigger(handle_, 1, 0, 1.0, 2000000, response_.get(), &result_));
-    EXPECT_EQ(CallsSince(mark), (Calls{{{5}, {150}}})) << "wait for trigger: its chain of its carrier";
+    EXPECT_EQ(TakeCalls(), (Calls{{{5}, {150}}})) << "wait for trigger: its chain of its carrier";
 
     // Unset antenna numbers go as 999; the frequency error and the transmit
     // measurement do not switch.
     inputs_->m_CarrierData[0].m_TxAntennaNumber = 999;
     inputs_->m_ActiveCarrier = 0;
     ASSERT_TRUE(ConfigureAndSend());
-    // Taken after the configuration, so its own switching is not counted. The single call expected
+    // The configuration's own switching is taken here and discarded. The single call expected
     // below comes from the transmit control.
-    mark = Multiplexer().GetSwitchCalls().size();
+    TakeCalls();
     ASSERT_TRUE(manager_->ControlTx(handle_, *inputs_, 1, response_.get(), &result_));
     ASSERT_TRUE(manager_->MeasureRxFrequencyError(handle_, *inputs_, true, response_.get(), &result_));
     KORA_Algorithm_Vantor_SUB6_Base_Inputs base;
     ASSERT_TRUE(manager_->MeasureTx(handle_, *inputs_, base, response_.get(), &result_));
     // An unset transmit antenna is passed on as 999, whereas an unset receive antenna is dropped
     // from its list.
-    EXPECT_EQ(CallsSince(mark), (Calls{{{999}, {50, 51, 52, 53}}}));
+    EXPECT_EQ(TakeCalls(), (Calls{{{999}, {50, 51, 52, 53}}}));
 }
 
 TEST_F(Multiplexing, DisabledOrFailing) {
